While the slide show waits out a picture, it ignores changes to the view rate. Moving the rate slider from slow to fast only helps from the next picture on, and closing the show can block for the rest of the wait, up to two seconds. A new view rate should apply to the picture already on screen, and closing should cut that picture's wait short.

SendAndPace sends its command, lets a clip play out, and computes spent from the tick count. It then reads m_viewRate once and hands the whole remainder to a single sleep_for. From that moment until the sleep returns, the thread looks at neither the rate nor m_closed. The rate is clamped to kMaxViewRate, which is 2000, so the sleep can last almost two seconds. The playback pane feeds SetViewRate from its slider, so a change in the middle of a wait is ordinary use. Close joins this thread, so whoever closes the show waits for the same sleep to end.

Take a rate of 2000 and a step whose send took 150 ms. Today the thread sleeps 1850 ms in one go. If the slider moves to 300 when the step is 400 ms old, the picture still stays for the full 2000 ms. If Close comes at that point instead, the join waits about 1600 ms more. With the wait cut into stretches of at most 50 ms, both changes are noticed at the next check. The step is then already older than 300 ms, or the closed flag is set, so the wait ends after roughly 50 ms at most.

A condition variable or an Event would wake the thread at once, but it needs a new member that SetViewRate and Close both signal. Short sleeps that reread the two existing atomics are enough here, and a delay of 50 ms is hardly noticeable. I put the wait into a helper in the anonymous namespace that takes the two atomics by reference, so the class declaration stays as it is. Adding up the requested stretches would let every late wake-up accumulate over as many as 40 sleeps, so the helper measures the time slept with steady_clock. I don't use qm::TickCount for that, because tests can replace its source, and a clock standing still would keep the loop from ever ending.

Only m_closed ends the wait early; a cleared Play latch does not. When the first Next finds nothing, ThreadProc sends First and Play after the wait, and the pane has probably released Play by then. Ending on the latch would restart the show immediately and shorten the time in which a Stop can still prevent that. Raising the rate during a wait keeps the current picture longer, which is what the slider asks for. A rate of 0, or a step already longer than the rate, returns without sleeping. The comment in ThreadProc speaks of one more paced Next after Close, and that has to change because such a Next no longer waits.

A test should start a show at 2000, lower the rate once the first Next has arrived, and expect the second Next well before two seconds. Another should call Close during the wait and expect it to return quickly. An unchanged rate of 200 should still leave at least about 200 ms between two sends.

@@ -21,6 +21,29 @@
 // guarded by this range test.
 bool IsPlaybackCommand(UINT id) {
     return id >= ID_PLAYBACK_STOP && id <= ID_PLAYBACK_PLAY;
+}
+
+// The longest the pacing sleeps before it looks at the rate and the closed flag again.
+constexpr std::uint64_t kPaceSliceMs = 50;
+
+// Sleeps until a step that has already taken spent milliseconds has lasted as long as the rate.
+// The rate is read again after every slice, so a new one applies to the picture on screen, and
+// closing ends the wait. The time slept is measured rather than added up, so that late wake-ups
+// do not accumulate, and by the steady clock, because tests may hold the tick count still.
+void SleepOutRate(const std::atomic<int>& rate, const std::atomic<bool>& closed,
+                  std::uint64_t spent) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!closed.load()) {
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::uint64_t taken = spent + static_cast<std::uint64_t>(slept.count());
+        const auto wanted = static_cast<std::uint64_t>(rate.load());
+        if (taken >= wanted) {
+            return;
+        }
+        const std::uint64_t slice = std::min(wanted - taken, kPaceSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
 }
 
 } // namespace
@@ -91,8 +114,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kClipWaitMs));
     }
     const std::uint64_t spent = qm::TickCount() - start;
-    const auto rate = static_cast<std::uint64_t>(m_viewRate.load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(rate > spent ? rate - spent : 0));
+    SleepOutRate(m_viewRate, m_closed, spent);
     return result;
 }
 
@@ -105,7 +127,7 @@
         Send(ID_PLAYBACK_PLAY);
     }
     // Both conditions are checked on every pass. Close clears the latches, so at most one more
-    // paced Next is sent after it.
+    // Next is sent after it, and the closed flag keeps that one from waiting out the rate.
     while (IsLatched(ID_PLAYBACK_PLAY) && !m_closed.load()) {
         SendAndPace(ID_PLAYBACK_NEXT);
     }
